The SDF benchmark times the import, the export and their sequential baselines once each, so a single slow fsync or a busy moment on the machine goes straight into the printed ratios. Nothing in the output shows that this has happened. I would like an optional third argument that gives the number of runs. With more than one run, each time should be the median, shown with the run count and the fastest and slowest time, and the ratios should be those of the medians. Without the argument, or with a value below 1, the program makes one run and its output keeps today's form.

The benchmark exists to produce two numbers: the ratio of import to read plus write, and the same ratio for export. Today each ratio is built from exactly three measurements. For the import these are one `since(t0)` around `DBSDF` and `DBCLOSEAREA`, one `sequentialRead` of the text and one `sequentialWrite` of the table's size. The export has the same shape with its own three values.

A single sample is weak here because both sides of the ratio depend on the disk. The write baseline is labelled as committed in the printed line, and a commit can take very different times depending on what else the device is doing. If the one baseline write is slow, the import looks good, and if the one import is slow, it looks bad. The output gives the same plain figure in either case.

Suppose, purely as an illustration, that three runs of the import would take 1.2, 3.0 and 1.3 seconds, while the read always takes 0.1 and the write 0.9. The present code takes one of these samples. If it happens to be the 3.0, the program prints a ratio of 3.00, and if it is the 1.2, it prints 1.20. With three runs the median is 1.3, so the ratio becomes 1.30. The import line then reads 1.300 s, followed by ", 3 runs: 1.200 to 3.000 s", which shows the outlier.

I choose the median rather than the mean because one stalled commit pulls a mean a long way and leaves the median of three or more runs nearly alone. The minimum is the other common choice, but for committed writes it reports the luckiest flush rather than a typical one. Printing the fastest and slowest next to the median still gives a reader the minimum if that is what they want.

The ratio is taken from the three medians, not as the median of a ratio per run. That way a reader can recompute it from the lines printed directly above it, as is possible today. The comment at the top of the file says so, since both definitions are reasonable and give slightly different figures.

Within a run I keep the order the code has now: the measured operation, then its sequential read, then its sequential write. The alternative is to time all imports first and all baselines afterwards, but then a slow drift of the machine would fall on one side of the ratio only. Taking them in turn spreads such a drift over both sides.

The import needs care when it is repeated, because it appends to a table. Running `DBSDF` again on the same open table would double its records and change the byte count the baseline has to match. So the loop creates "records" anew for each run, outside the timed section, and removes "records.dbf" at the end of the run. `TableFile::create` makes the file anew with no records, so the removal is not needed for correctness. It does mean that each run starts from the same state, without an old table to be emptied first.

The text file is different, because the import only reads it. It is generated once before the loop, and its size is taken there as well. Generating about 100 MB of text for every run would cost time and add nothing, and identical input is exactly what makes the runs comparable. "t.txt" is still removed after the import report.

The export is the mirror image: the "wrdfrq" table is the fixed input, and "wrdfrq.txt" is what each run produces and then removes. I open the table and close the area in every run, so each export starts from a freshly opened table, as the single one does now. `DBCLOSEAREA` stays outside the timed part for the export and inside it for the import, because the meaning of each figure should not shift. The table's size is now read right after `makeWrdfrq`, which should give the same number, since an export only reads its source.

The samples go into a small `Samples` class that inserts each time in ascending order. The fastest and slowest are then the two ends of the vector, and the median is the middle element. For an even count I take the mean of the middle two, so times of 1, 2, 3 and 4 seconds give 2.5. The vector is never empty when it is read, because the number of runs is at least 1 and each loop adds one sample per run to each of its three objects.

Printing moves into `printTimes`, since six lines now share the same rule about when to show a range. The present strings pad each label to 18 characters before `%8.3f`: "import" has 12 spaces after it and "sequential read" has 3. The format `%-18s%8.3f s%s` therefore reproduces them exactly, with the bracketed remark passed in as the note. When the count is 1 only a newline follows, so a plain call prints the same layout as today.

The argument is positional like the two before it, which fits how `mb` and `records` are read. The price is that someone who wants five runs must also spell out the first two values, as in `sdf_bench 100 1000000 5`. A flag parser would be a lot of machinery for one number. `std::max(1, ...)` covers 0, negative values and text that `atoi` turns into 0, all of which mean one run. That call and `std::upper_bound` are why `<algorithm>` is included.

One small rename comes along. The variable `import` becomes `importTime`, which matches the existing `exportTime`. It also keeps statements such as the one that adds a sample from starting with a word that C++20 treats specially in some positions. The variable is local to `main`, so nothing else is affected.

A benchmark like this probably has no test of its own, so what matters is what to check by hand with small arguments. With two arguments the report should have the same lines and columns as before and no run count. With a third argument of 3, each of the six time lines should show "3 runs" and a range that contains its median. The megabyte figures should not grow with the number of runs, because growth there would mean that the import table is not starting empty. A third argument of 0 should behave like 1.

@@ -10,11 +10,17 @@
 // WORD C 150) are written as report lines (WORD, BLANK, NR). The baseline
 // reads the table's bytes and writes the same number of text bytes.
 //
-// Usage: sdf_bench [megabytes of text] [export records]
+// Each run times the import (or the export) and then its baseline. Reported is
+// the median over the runs, with more than one run also the fastest and the
+// slowest time; the ratios are those of the medians.
+//
+// Usage: sdf_bench [megabytes of text] [export records] [runs]
+// One run is made when the number of runs is not given or is below 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,35 @@
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The seconds one measurement took in each run, kept in ascending order.
+class Samples {
+ public:
+  void add(double s) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), s), s);
+  }
+  size_t count() const { return seconds_.size(); }
+  double fastest() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+  // The middle time; for an even count the mean of the middle two.
+  double median() const {
+    const size_t mid = seconds_.size() / 2;
+    return seconds_.size() % 2 != 0 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Prints one line of a report: the median of `times`, then `note`, then, after
+// more than one run, the range of the runs.
+void printTimes(const char* what, const Samples& times, const char* note) {
+  std::printf("  %-18s%8.3f s%s", what, times.median(), note);
+  if (times.count() > 1) {
+    std::printf(", %zu runs: %.3f to %.3f s", times.count(), times.fastest(), times.slowest());
+  }
+  std::printf("\n");
 }
 
 uint64_t fileSize(const std::string& name) {
@@ -118,6 +153,7 @@
 int main(int argc, char** argv) {
   const int mb = argc > 1 ? std::atoi(argv[1]) : 100;
   const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   char tmpl[] = "/tmp/tallix-sdfbench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -131,41 +167,56 @@
 
   // Import.
   uint64_t lines = makeText("t.txt", mb);
-  table::TableFile::create("records", {{"LINE", 'C', 1360, 0, 0}, {"NR", 'C', 10, 0, 0}})->close();
-  use("records");
-  auto t0 = Clock::now();
-  sdf::stmt::DBSDF(false, Value::string("t.txt"), {});
-  table::DBCLOSEAREA();
-  double import = since(t0);
-  const uint64_t textBytes = fileSize("t.txt"), tableBytes = fileSize("records.dbf");
-  double readText = sequentialRead("t.txt");
-  double writeTable = sequentialWrite("seq.out", tableBytes);
+  const uint64_t textBytes = fileSize("t.txt");
+  uint64_t tableBytes = 0;
+  Samples importTime, readText, writeTable;
+  for (int run = 0; run < runs; ++run) {
+    // Every run appends to a new, empty table.
+    table::TableFile::create("records", {{"LINE", 'C', 1360, 0, 0}, {"NR", 'C', 10, 0, 0}})
+        ->close();
+    use("records");
+    auto t0 = Clock::now();
+    sdf::stmt::DBSDF(false, Value::string("t.txt"), {});
+    table::DBCLOSEAREA();
+    importTime.add(since(t0));
+    tableBytes = fileSize("records.dbf");
+    readText.add(sequentialRead("t.txt"));
+    writeTable.add(sequentialWrite("seq.out", tableBytes));
+    std::filesystem::remove("records.dbf");
+  }
   std::printf("import: %llu lines, %.1f MB text -> %.1f MB table\n",
               static_cast<unsigned long long>(lines), static_cast<double>(textBytes) / 1e6,
               static_cast<double>(tableBytes) / 1e6);
-  std::printf("  import            %8.3f s\n", import);
-  std::printf("  sequential read   %8.3f s (text)\n", readText);
-  std::printf("  sequential write  %8.3f s (table bytes, committed)\n", writeTable);
-  std::printf("  ratio import / (read + write) = %.2f\n", import / (readText + writeTable));
-  std::filesystem::remove("records.dbf");
+  printTimes("import", importTime, "");
+  printTimes("sequential read", readText, " (text)");
+  printTimes("sequential write", writeTable, " (table bytes, committed)");
+  std::printf("  ratio import / (read + write) = %.2f\n",
+              importTime.median() / (readText.median() + writeTable.median()));
   std::filesystem::remove("t.txt");
 
   // Export.
   makeWrdfrq("wrdfrq", records);
-  use("wrdfrq");
-  t0 = Clock::now();
-  sdf::stmt::DBSDF(true, Value::string("wrdfrq.txt"), {"word", "blank", "nr"});
-  double exportTime = since(t0);
-  table::DBCLOSEAREA();
-  const uint64_t reportBytes = fileSize("wrdfrq.txt"), srcBytes = fileSize("wrdfrq.dbf");
-  double readTable = sequentialRead("wrdfrq.dbf");
-  double writeText = sequentialWrite("seq.out", reportBytes);
+  const uint64_t srcBytes = fileSize("wrdfrq.dbf");
+  uint64_t reportBytes = 0;
+  Samples exportTime, readTable, writeText;
+  for (int run = 0; run < runs; ++run) {
+    use("wrdfrq");
+    auto t0 = Clock::now();
+    sdf::stmt::DBSDF(true, Value::string("wrdfrq.txt"), {"word", "blank", "nr"});
+    exportTime.add(since(t0));
+    table::DBCLOSEAREA();
+    reportBytes = fileSize("wrdfrq.txt");
+    readTable.add(sequentialRead("wrdfrq.dbf"));
+    writeText.add(sequentialWrite("seq.out", reportBytes));
+    std::filesystem::remove("wrdfrq.txt");
+  }
   std::printf("export: %ld records, %.1f MB table -> %.1f MB text\n", records,
               static_cast<double>(srcBytes) / 1e6, static_cast<double>(reportBytes) / 1e6);
-  std::printf("  export            %8.3f s\n", exportTime);
-  std::printf("  sequential read   %8.3f s (table)\n", readTable);
-  std::printf("  sequential write  %8.3f s (text bytes, committed)\n", writeText);
-  std::printf("  ratio export / (read + write) = %.2f\n", exportTime / (readTable + writeText));
+  printTimes("export", exportTime, "");
+  printTimes("sequential read", readTable, " (table)");
+  printTimes("sequential write", writeText, " (text bytes, committed)");
+  std::printf("  ratio export / (read + write) = %.2f\n",
+              exportTime.median() / (readTable.median() + writeText.median()));
 
   std::filesystem::current_path(home);
   std::filesystem::remove_all(tmpl);
